The bundle folder worked out from the executable path is wrong when "/Contents/MacOS" occurs more than once in that path, or only as the start of a longer folder name such as "MacOSX". The result should be the innermost bundle that really encloses the executable, or the executable's own folder when no bundle does. A wrong folder gives the program another one's name, resources and data folder.

CutAtBundleMarker calls SearchT for "/Contents/MacOS" from index 0 and deletes everything from the match onwards. That rests on two assumptions which a path need not meet. The first is that the earliest match belongs to the running program, and the second is that the matched text ends where a folder name ends. The search has no closing separator, so "MacOSX" or "macos-tools" after "/Contents/" matches as well.

Two inputs show the effect. For "/opt/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Inner" the match is at index 14, so the result is "/opt/Outer.app", although the executable belongs to Inner.app. With the new search the match is at index 39 and the result is "/opt/Outer.app/Contents/MacOS/Inner.app". For "/opt/contents/macos-tools/run" the present result is "/opt". No bundle is involved there, so the answer should be the executable's own folder, "/opt/contents/macos-tools", which is what ExtractPath gives. The module's name and its resource file are derived from this folder, so such a program takes on a foreign identity without any error.

Both faults go away if the marker gets a closing '/' and the last occurrence wins. An executable is a file inside its folder, so a real bundle path always has that separator after "MacOS". Requiring instead that the executable lie directly in "Contents/MacOS" would be stricter than today: a helper in a subfolder of MacOS would lose the bundle it gets now. Climbing with ExtractPath and comparing folder names would also work, but the string's own equality ignores diacritics, which the present search does not, and a marker at index 0 would give "/" where today the result is empty. A backward scan over the text avoids both differences. SearchT looks for the first match, so I write a small comparison at a given index and fold characters with MStringDetail::FoldCase, which MString.h describes as the folding of the substring searches. "Any case" therefore keeps its meaning.

The scan starts at the length of the path minus the length of the marker, so the comparison cannot read past the end. A path shorter than the marker gives a negative start, the loop does not run, and ExtractPath answers as before. An ordinary path such as "/opt/Name.app/Contents/MacOS/Name" is still cut at index 13. One odd case differs: an executable file that is itself called "MacOS" inside "Contents" now yields its own folder, since it lies in no "Contents/MacOS" folder. Programs installed at one of the affected locations will get a different module name and probably a different data folder, which follows from correcting the result.

The function is local to this file, so a test probably has to reach it by running a probe program from chosen folders. It should pin down the nested bundle, a longer name such as "MacOSX" both above a real bundle and without one, a lower-case marker, a helper in a subfolder of MacOS, and a path without any marker.

@@ -26,6 +26,18 @@
 namespace
 {
 using Path = MPathFormat<0>;
+
+/**
+ * True when `text` holds `part` at `index`, the case of A-Z ignored as in the string's searches.
+ * The part has to fit: 0 <= index <= length of the text - length of the part.
+ */
+bool HoldsAt(const MStringT<60>& text, const MStringT<60>& part, int index) noexcept
+{
+    for (int i = 0; i < part.GetLength(); ++i)
+        if (MStringDetail::FoldCase(text[index + i].Code) != MStringDetail::FoldCase(part[i].Code))
+            return false;
+    return true;
+}
 
 // The font code registers itself from a static initialiser of its own: constant-initialised, so
 // that registration finds it ready whichever file's statics are made first.
@@ -52,17 +64,26 @@
     }
 }
 
-/** The bundle folder of an executable path: the text before "/Contents/MacOS" (any case). */
+/**
+ * The bundle folder of an executable path: the text before its last "/Contents/MacOS/" (any case),
+ * or the executable's own folder when the path has none.
+ */
 MStringT<60> CutAtBundleMarker(MStringT<60> executable)
 {
     // For "/opt/Name.app/Contents/MacOS/Name" the marker is at index 13 and the cut leaves
-    // "/opt/Name.app"; without a marker, "/opt/tools/run" becomes "/opt/tools".
-    const int marker = executable.SearchT(MStringT<60>("/Contents/MacOS"), 0);
-    if (marker >= 0)
-        executable.Delete(marker, executable.GetLength() - marker);
-    else
-        executable = Path::ExtractPath(executable);
-    return executable;
+    // "/opt/Name.app"; without a marker, "/opt/tools/run" becomes "/opt/tools". The closing '/'
+    // keeps folders such as "MacOSX" from matching, and the search from the end finds the
+    // innermost bundle when one lies inside another.
+    const MStringT<60> marker("/Contents/MacOS/");
+    for (int index = executable.GetLength() - marker.GetLength(); index >= 0; --index)
+    {
+        if (HoldsAt(executable, marker, index))
+        {
+            executable.Delete(index, executable.GetLength() - index);
+            return executable;
+        }
+    }
+    return Path::ExtractPath(executable);
 }
 
 } // namespace
